The text conversion tests only feed the EUC-JP, Shift_JIS and UTF-8 converters very short strings, mostly a single character. Real text is much longer, so a converter that drops, repeats or splits a character once its output grows would still pass. The glibc reference used for comparison cannot take long input either. We want both conversion pairs checked on long text: mixed character widths at many lengths, whole JIS rows compared against glibc, and broken or unconvertible bytes at the end of a long text. A mismatch should show where the texts first differ.

The converters turn whole strings into whole new strings, but these tests exercise them almost entirely one character at a time. The JIS table loop builds a two-byte string for each lead and trail and compares its conversion, and the broken-byte cases are a few bytes each. That proves the mapping of single codes. It says nothing about what happens when many characters follow each other and the output becomes large.

That gap matters because the lengths change during conversion. A half-width kana is one byte in Shift_JIS, two in EUC-JP and three in UTF-8, and a kanji goes from two bytes to three on the way to UTF-8. An implementation has to size its result for the worst case or enlarge it on the way, and the UTF-8 pair runs over iconv, which reports a full output buffer as an error. I have not checked how the converters handle this, so the tests should only assert the results.

The first obstacle is the reference itself. `Iconv` writes into `char buf[64]` and returns false when `iconv` fails or input is left over. A full buffer is therefore indistinguishable from a rejected input. Take 33 half-width kana bytes in Shift_JIS going to EUC-JP: the correct result has 66 bytes, so today the helper returns false with a truncated `out`, although every byte is valid. In the JIS loop a false result means `continue`, so a longer comparison written that way would be skipped without a sound.

I size the buffer from the input instead, at four bytes per input byte plus four. The widest growth among the encodings used here is three bytes from one, for kana going from Shift_JIS to UTF-8, so the factor leaves room. The 33 kana bytes then get a 136-byte buffer, and the helper returns true with all 66 bytes. The spare four bytes keep the buffer non-empty for an empty input. Calling `iconv` in a loop and handling E2BIG would also work, but it adds control flow to a reference that ought to be obviously right.

The second obstacle is readability on failure. The existing checks compare `Hex` strings, which is ideal for two bytes and useless for many thousands. I want a comparison that checks the sizes, walks to the first differing byte and shows eight bytes of each side from there, together with the offset. For equal texts the walk reaches the end of both, and the two remaining substrings are empty, so no special case is needed.

For the JIS table I keep the loop over single codes and gather the same codes into one EUC-JP text, with a newline before each row. After the count of 6879 is checked, that text goes through glibc as a whole, and the result serves as the reference for `ZorEucToSjis`. Converting the Shift_JIS text back has to give the collected text again. The newlines also put a single-byte character directly after a trail byte. I use `EXPECT_TRUE` for the reference call there, so a failure does not stop the Shift_JIS loop that follows.

Whole rows consist almost only of two-byte codes, so they do not move a pair onto every possible position. For that I need a text of mixed width. The unit is an ASCII letter, a kanji, a half-width kana and another ASCII letter: six bytes in EUC-JP, five in Shift_JIS and eight in UTF-8. An optional run of ASCII bytes in front shifts everything after it.

With zero to five of those leading bytes and 1 to 700 units, the EUC-JP text takes every length from 6 to 4205 bytes. That crosses 64, 256, 1024 and 4096, which are the usual sizes for a fixed block, without the test having to know which one an implementation uses. One unit behind one leading byte is `x` followed by `a`, 0xB4 0xC1, 0x8E 0xB6 and `Z`, and the Shift_JIS form must be `x`, `a`, 0x8A 0xBF, 0xB6, `Z`. All four directions are compared for each length. The test returns after the first length that fails, because thousands of repeated failures would hide the useful one.

Text made of half-width kana alone deserves its own check. Going from Shift_JIS to EUC-JP it doubles, and the loop over every byte value already takes twice the input size as the upper limit for that direction. A result buffer that is slightly too small would be caught here and perhaps nowhere else, so 2000 kana must come out as exactly 4000 bytes of EUC-JP.

Broken input needs the same treatment. The present cases pin that a lone lead byte is copied on its own and that `?` stands in for something that does not convert, but always in a string of a few bytes. I run each of those cases again behind 2000 mixed units. Because the unit ends in `Z`, a complete ASCII character, the broken bytes cannot combine with anything before them, and the expected result is simply the converted prefix followed by the existing expectation.

As an example, take the truncated UTF-8 sequence 0xE3 0x81. Today it is only converted in strings of a few bytes, and alone it must give `?`. Behind the prefix the input has 16002 bytes, and the result must be the 12000 bytes of the EUC-JP prefix followed by one `?`, so 12001 bytes. A converter that loses the tail while its output is large passes the short case and fails this one.

For the UTF-8 pair I also want whole rows against glibc, but not all of them. EUC-JP variants differ in the Unicode values they give to a few symbols in the first two rows, and which variant the program opens is an implementation detail that I do not want to fix in a test. I therefore limit this comparison to the hiragana, katakana and kanji rows, where the variants agree. Codes that glibc does not assign are left out of the text, so every character in it must convert and come back unchanged.

I considered long output through `ZorPrint` too, and I leave it alone. Its declaration promises conversion for a UTF-8 terminal but says nothing about a maximum line length, so an expectation there would be my invention. The string converters are different: they return a new string for the given text, and a complete result is the only sensible reading.

No existing expectation changes its value or goes away. The helper still returns false when glibc rejects the input, and it now does so for that reason rather than for lack of room. The `std::vector` it uses needs no further include, provided `<vector>` is already among the headers, which I will confirm. The added work is more than twenty thousand small conversions, which probably costs little next to the loops that already open a converter for each JIS code.

@@ -38,14 +38,16 @@
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    char buf[64];
+    // One input byte never becomes more than three here (Shift_JIS kana to
+    // UTF-8), so running out of room cannot look like a rejected input.
+    std::vector<char> buf(in.size() * 4 + 4);
     char *i = const_cast<char *>(in.data());
     size_t il = in.size();
-    char *o = buf;
-    size_t ol = sizeof buf;
+    char *o = buf.data();
+    size_t ol = buf.size();
     size_t r = iconv(cd, &i, &il, &o, &ol);
     iconv_close(cd);
-    out.assign(buf, static_cast<size_t>(o - buf));
+    out.assign(buf.data(), static_cast<size_t>(o - buf.data()));
     return r != static_cast<size_t>(-1) && il == 0;
 }
 
@@ -58,6 +60,37 @@
     std::string s;
     for (int c : b) s += static_cast<char>(c);
     return s;
+}
+
+// For long texts: a failure shows the first place that differs, not
+// thousands of hex digits.
+void ExpectSameText(const std::string &got, const std::string &want)
+{
+    EXPECT_EQ(got.size(), want.size());
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    EXPECT_EQ(Hex(got.substr(at, 8)), Hex(want.substr(at, 8))) << "at byte " << at;
+}
+
+// One text in each encoding: pad ASCII bytes, which shift the pairs after
+// them, then repeat times a unit of mixed character widths.
+struct Mixed {
+    std::string euc, sjis, utf8;
+};
+
+constexpr int kLongRepeat = 2000;
+
+Mixed MixedText(int pad, int repeat)
+{
+    const std::string x(static_cast<size_t>(pad), 'x');
+    const std::string unit = Utf8(u8"a漢ｶZ");
+    Mixed m{x, x, x};
+    for (int i = 0; i < repeat; i++) {
+        m.euc += "a\xB4\xC1\x8E\xB6Z";
+        m.sjis += "a\x8A\xBF\xB6Z";
+        m.utf8 += unit;
+    }
+    return m;
 }
 
 } // namespace
@@ -70,17 +103,26 @@
 TEST(TextCode, JisTableAgreesWithIconv)
 {
     int compared = 0;
+    std::string euc_text;
     for (int lead = 0xA1; lead <= 0xFE; lead++) {
+        euc_text += '\n';
         for (int trail = 0xA1; trail <= 0xFE; trail++) {
             std::string euc = Bytes({lead, trail}), sjis;
             if (!Iconv("SHIFT_JIS", "EUC-JP", euc, sjis)) continue;
             compared++;
+            euc_text += euc;
             EXPECT_EQ(Hex(Take(ZorEucToSjis(euc.c_str()))), Hex(sjis)) << "EUC " << Hex(euc);
             unsigned code = static_cast<unsigned char>(sjis[0]) << 8 | static_cast<unsigned char>(sjis[1]);
             EXPECT_EQ(ZorSjisCodeToEuc(code), static_cast<unsigned>(lead << 8 | trail)) << "SJIS " << Hex(sjis);
         }
     }
     EXPECT_EQ(compared, 6879);
+
+    // The same codes as one text, a line per row.
+    std::string sjis_text;
+    EXPECT_TRUE(Iconv("SHIFT_JIS", "EUC-JP", euc_text, sjis_text));
+    ExpectSameText(Take(ZorEucToSjis(euc_text.c_str())), sjis_text);
+    ExpectSameText(Take(ZorSjisToEuc(sjis_text.c_str())), euc_text);
 
     // From the Shift_JIS side over every lead and trail, so codes that only
     // glibc's SHIFT_JIS assigns would show up too.
@@ -166,6 +208,11 @@
     for (const Case &c : cases) {
         EXPECT_EQ(Hex(Take(ZorEucToSjis(c.in.c_str()))), Hex(c.euc_to_sjis)) << Hex(c.in);
         EXPECT_EQ(Hex(Take(ZorSjisToEuc(c.in.c_str()))), Hex(c.sjis_to_euc)) << Hex(c.in);
+        // The same at the end of a long text.
+        SCOPED_TRACE(Hex(c.in));
+        const Mixed m = MixedText(0, kLongRepeat);
+        ExpectSameText(Take(ZorEucToSjis((m.euc + c.in).c_str())), m.sjis + c.euc_to_sjis);
+        ExpectSameText(Take(ZorSjisToEuc((m.sjis + c.in).c_str())), m.euc + c.sjis_to_euc);
     }
     // Every byte value, alone, doubled and before a terminator-adjacent lead.
     for (int b = 1; b < 256; b++) {
@@ -178,6 +225,51 @@
             Take(ZorUtf8ToEuc(s.c_str()));
         }
     }
+}
+
+// Every EUC-JP length from 6 to 4205 bytes, so that a character meets the end
+// of any working buffer of a usual size at each of its bytes.
+TEST(TextCode, LongMixedText)
+{
+    for (int repeat = 1; repeat <= 700; repeat++) {
+        for (int pad = 0; pad < 6; pad++) {
+            SCOPED_TRACE(testing::Message() << "pad " << pad << " repeat " << repeat);
+            const Mixed m = MixedText(pad, repeat);
+            ExpectSameText(Take(ZorEucToSjis(m.euc.c_str())), m.sjis);
+            ExpectSameText(Take(ZorSjisToEuc(m.sjis.c_str())), m.euc);
+            ExpectSameText(Take(ZorEucToUtf8(m.euc.c_str())), m.utf8);
+            ExpectSameText(Take(ZorUtf8ToEuc(m.utf8.c_str())), m.euc);
+            if (HasFailure()) return; // the first bad length is enough
+        }
+    }
+
+    // Half-width kana alone doubles from Shift_JIS to EUC-JP.
+    std::string euc, sjis;
+    for (int i = 0; i < kLongRepeat; i++) {
+        euc += "\x8E\xB1";
+        sjis += "\xB1";
+    }
+    ExpectSameText(Take(ZorSjisToEuc(sjis.c_str())), euc);
+    ExpectSameText(Take(ZorEucToSjis(euc.c_str())), sjis);
+}
+
+// Kana and kanji rows only: EUC-JP variants disagree about the Unicode values
+// of a few symbols in rows 1 and 2.
+TEST(TextCode, Utf8RowsAgreeWithIconv)
+{
+    std::string euc, utf;
+    for (int lead = 0xA4; lead <= 0xF4; lead++) {
+        if (lead > 0xA5 && lead < 0xB0) continue;
+        for (int trail = 0xA1; trail <= 0xFE; trail++) {
+            std::string one = Bytes({lead, trail}), ref;
+            if (Iconv("UTF-8", "EUC-JP", one, ref)) euc += one;
+        }
+        euc += '\n';
+    }
+    ASSERT_TRUE(Iconv("UTF-8", "EUC-JP", euc, utf));
+    EXPECT_GT(utf.size(), euc.size());
+    ExpectSameText(Take(ZorEucToUtf8(euc.c_str())), utf);
+    ExpectSameText(Take(ZorUtf8ToEuc(utf.c_str())), euc);
 }
 
 TEST(TextCode, ByteTests)
@@ -221,6 +313,14 @@
     for (const Case &c : cases) {
         std::string got = Take(c.to_utf8 ? ZorEucToUtf8(c.in) : ZorUtf8ToEuc(c.in));
         EXPECT_EQ(Hex(got), Hex(c.out)) << Hex(c.in);
+        // The same marks at the end of a long text, with nothing lost before.
+        SCOPED_TRACE(Hex(c.in));
+        const Mixed m = MixedText(0, kLongRepeat);
+        if (c.to_utf8) {
+            ExpectSameText(Take(ZorEucToUtf8((m.euc + c.in).c_str())), m.utf8 + c.out);
+        } else {
+            ExpectSameText(Take(ZorUtf8ToEuc((m.utf8 + c.in).c_str())), m.euc + c.out);
+        }
     }
 }
 
